The tests for QUENDRIX_OUTPUT and QUENDRIX_OUTPUT_STATS leave gaps. The statistics file is compared only with the terminal's own counters, once, after the last drawing and in full mode, so a wrong byte counter would go unnoticed. We want its counts confirmed after each drawing, in both output modes, against the bytes that really reach the caller.

The settings tests should also cover a local drop file, an unusable mode in a door session, a wrongly cased and a shortened mode name, no statistics file given, and a statistics file that already exists. Existing checks must stay as strict.

The statistics test opens the terminal over two pipes, prints some text, draws a row three times and then reads the file once. It expects 4 writes and 3 drawings, and it compares the file's writes and bytes with terminal_line_counts. That comparison is useful, but both sides of it come from the runtime. Nothing reads the other end of the output pipe, although the test holds that descriptor all along.

The header describes the counters as the write calls and bytes that the line took since terminal_open. That is a statement about the line, so the line is the right witness. Suppose a drawing puts 20 bytes into the pipe and the counter grows by 25. The file then says 25 as well, so the present byte check passes. If the test reads the pipe, it compares 25 with 20 and fails, which is the answer I want.

The second weakness is the moment of the check. After the opening check, the file is read only when all three cycles are over. A file that lags behind during the first two cycles and catches up in the third looks correct. Reading it after each cycle gives a definite expectation each time: 2 writes and 1 drawing, then 3 and 2, then 4 and 3. The last pair is what the test expects today, so no existing expectation is lost.

The third weakness is the mode. The test leaves the output mode at its default, which is full, while door sessions default to changes. The file is meant to describe the line in either mode, so I want a second test that runs in changes mode with the same comparison. For this I need the drawing step and its checks in one function that both tests call, because two copies of the comparison could drift apart.

For the terminal itself I considered output_test::piped_terminal, which already owns two pipes and can read back what was sent. Its open function builds its own settings, however, and has no way to name a statistics file. That helper belongs to a shared header, and I do not want to widen it for one user. A small local struct, counted_terminal, is enough: it takes the file and the mode, opens the terminal, and tells how many bytes have arrived since it was last asked.

The struct also settles the cleanup. At present terminal_close and the loop over the four descriptors stand at the end of the test body, so an exception on the way would skip them. A destructor closes the terminal first and the descriptors afterwards, in the same order as now. The temporary directory is declared before the terminal and is therefore destroyed after it, so the statistics file's directory still exists when the terminal closes. A failed pipe call now throws instead of failing an assertion, and GoogleTest normally reports that as a failure too.

Reading the pipe needs one precaution. The test and the terminal share a process, so a blocking read on an empty pipe would hang for good. I set O_NONBLOCK on the caller's end, and the read loop then stops once nothing is left. The few short rows stay well below the usual capacity of a Linux pipe, so the terminal should not block on the writing side either.

I compare growth rather than totals between the pipe and the counter. Before each drawing the helper empties the pipe and notes the line counts, and afterwards it expects the counter to have grown by exactly the number of bytes that arrived. A mismatch is then tied to one drawing, and a SCOPED_TRACE names the cycle. The file's own writes and bytes are still compared as totals with the counters. The helper keeps the second terminal_flush, so a flush with nothing pending is still shown to count nothing.

In changes mode a repeated identical row might send nothing, because no cell differs, and then 0 would be compared with 0. I therefore append the cycle number to the text. The first cycle draws row0 and the second row1, so at least the digit's cell changes and the helper can demand that the byte count really grows. In full mode the same row can be repeated, since every piece of output is sent as it comes.

I do not fix the number of writes or drawings in changes mode. How the changed cells are grouped into writes is a matter for the runtime, and I would only be guessing at it. The agreement of file, counters and pipe is what the mode has to keep. In full mode the exact numbers stay. The times remain checked by order only, with one more relation: drawing_ns must not go down from one cycle to the next.

On the settings side, the door test shows that a telnet drop file gives changes by default and that an explicit full wins. It does not show what a drop file of type 0 gives. The settings header says that a door session is one whose comm type is not local, and that the default is full otherwise. A DOOR32.SYS with type 0 should therefore give door_session() false and output_mode::full, and with QUENDRIX_OUTPUT=changes added it should give changes. If the default depended merely on a drop file being present, this case would expose it.

An unusable mode is tested today without a drop file. In a door session there is a different default to fall back on, so I also want to see that QUENDRIX_OUTPUT=fast is refused there with the usual message. It fits at the end of the door test, where the socket pair is still open and the drop file still names a valid descriptor. That leaves the mode as the only thing that can be wrong.

The table of unusable values has Changes with a capital letter and a value containing an escape byte. I add FULL, so that the other mode name is also held to its exact case, and change, which is only the beginning of a valid name. For FULL the expected text is "QUENDRIX_OUTPUT=FULL is not an output mode (changes or full)", in the same form as the entry for Changes. A comparison that ignores case or accepts a prefix would fail on one of the two.

Two small cases complete the statistics setting. When the variable is not given, output_stats_file should be empty, which the header defines as no file, and the mode test can check this for its three cases. The last settings check uses a path whose file does not exist yet. A second run with the same path normally finds the old file, so I create one and expect it to be accepted with the path unchanged. I make no claim there about its contents, because the reader of the settings only has to accept the path.

@@ -3,6 +3,7 @@
 // gets, and the file that counts what went out on the line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/pc/machine.h"
@@ -29,9 +31,9 @@
 // Checks how environment values become runtime settings, and how the terminal counts what it
 // sends. The settings tests go through read_with, which swaps the listed variables for the values
 // of one case, calls read_settings and restores the old ones, so the outcome does not depend on
-// the shell that runs the tests. The last test fills in the settings directly, opens the terminal
-// over two pipes and compares the statistics file, read by stats_in, with the terminal's own
-// counters.
+// the shell that runs the tests. The tests of the counts fill in the settings directly, open the
+// terminal over two pipes and compare the statistics file, read by stats_in, with the terminal's
+// own counters, and those counters with the bytes that arrive at the caller's end.
 constexpr const char* touched[] = {"QUENDRIX_SYSTEM_DIR", "QUENDRIX_NODE",   "QUENDRIX_NODES",
                                    "QUENDRIX_DROPFILE",   "QUENDRIX_OUTPUT", "QUENDRIX_OUTPUT_STATS"};
 
@@ -80,6 +82,7 @@
         auto r = read_with(env);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.s.output, c.mode) << (c.value ? c.value : "not given");
+        EXPECT_EQ(r.s.output_stats_file, "");  // not given in any of the cases: no file
     }
 }
 
@@ -103,8 +106,28 @@
     r = read_with(told);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.s.output, output_mode::full);
+    // An unusable value stops a door session as well, instead of giving it the default.
+    told.back().second = "fast";
+    r = read_with(told);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "QUENDRIX_OUTPUT=fast is not an output mode (changes or full)");
     ::close(line[0]);
     ::close(line[1]);
+}
+
+// A drop file of the local type is no door session, so it keeps the default of the console.
+TEST(RuntimeOutputSettings, LocalDropFileSendsEverythingByDefault) {
+    temp_dir dir;
+    dir.write("DOOR32.SYS", door_test::door32("0", "0", "3"));
+    environment env = {{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_DROPFILE", dir.file("DOOR32.SYS")}};
+    auto r = read_with(env);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.s.door_session());
+    EXPECT_EQ(r.s.output, output_mode::full);
+    env.emplace_back("QUENDRIX_OUTPUT", "changes");
+    r = read_with(env);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.s.output, output_mode::changes);
 }
 
 TEST(RuntimeOutputSettings, UnusableValuesStopTheHost) {
@@ -115,6 +138,8 @@
         std::string error;
     } cases[] = {
         {"QUENDRIX_OUTPUT", "Changes", "QUENDRIX_OUTPUT=Changes is not an output mode (changes or full)"},
+        {"QUENDRIX_OUTPUT", "FULL", "QUENDRIX_OUTPUT=FULL is not an output mode (changes or full)"},
+        {"QUENDRIX_OUTPUT", "change", "QUENDRIX_OUTPUT=change is not an output mode (changes or full)"},
         {"QUENDRIX_OUTPUT", "fast\x1b[2J", "QUENDRIX_OUTPUT=fast?[2J is not an output mode (changes or full)"},
         {"QUENDRIX_OUTPUT_STATS", dir.path, "QUENDRIX_OUTPUT_STATS=" + dir.path + " is a directory, not a file"},
         {"QUENDRIX_OUTPUT_STATS", dir.file("missing/stats"),
@@ -130,6 +155,11 @@
     auto r = read_with({{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_OUTPUT_STATS", dir.file("stats")}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.s.output_stats_file, dir.file("stats"));
+    // A file left by an earlier session is no obstacle.
+    dir.write("stats", "writes 9\n");
+    r = read_with({{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_OUTPUT_STATS", dir.file("stats")}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.s.output_stats_file, dir.file("stats"));
 }
 
 // ---- the counts ---------------------------------------------------------------------------
@@ -145,43 +175,96 @@
     return values;
 }
 
+// The runtime's terminal over two pipes, with a statistics file.
+struct counted_terminal {
+    std::string stats_file;
+    int input[2];
+    int output[2];
+
+    counted_terminal(const std::string& file, output_mode mode) : stats_file(file) {
+        if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe");
+        ::fcntl(output[0], F_SETFL, O_NONBLOCK);  // received() must not wait on an empty pipe
+        runtime::settings s;
+        s.output = mode;
+        s.output_stats_file = stats_file;
+        runtime::pc_start(s);
+        runtime::terminal_open(s, input[0], output[1]);
+    }
+    // The terminal is closed while its two descriptors are still open; the pipes go afterwards.
+    ~counted_terminal() {
+        runtime::terminal_close();
+        for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+    }
+    counted_terminal(const counted_terminal&) = delete;
+    counted_terminal& operator=(const counted_terminal&) = delete;
+
+    // How many bytes arrived at the caller's end since the last call.
+    std::size_t received() {
+        std::size_t total = 0;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
+        return total;
+    }
+};
+
+// Draws `text` at a fixed place and sends it. The counters must grow by what arrived, and the file
+// must agree with the counters. Returns the file's values.
+std::map<std::string, unsigned long long> draw_and_compare(counted_terminal& terminal, const std::string& text) {
+    terminal.received();  // leaves only this drawing to be counted
+    const runtime::line_counts before = runtime::terminal_line_counts();
+    runtime::terminal_goto(5, 5);
+    output_test::print(text);
+    runtime::terminal_flush();
+    runtime::terminal_flush();  // a wait with nothing pending counts nothing
+    const runtime::line_counts line = runtime::terminal_line_counts();
+    EXPECT_GT(line.bytes, before.bytes);
+    EXPECT_EQ(line.bytes - before.bytes, terminal.received());
+    auto counts = stats_in(terminal.stats_file);
+    EXPECT_EQ(counts["writes"], line.writes);
+    EXPECT_EQ(counts["bytes"], line.bytes);
+    return counts;
+}
+
 TEST(RuntimeOutputSettings, StatsFileCountsWritesBytesAndDrawings) {
     temp_dir dir;
-    int input[2], output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
-    runtime::settings s;
-    s.output_stats_file = dir.file("stats");
-    runtime::pc_start(s);
-    runtime::terminal_open(s, input[0], output[1]);
+    counted_terminal terminal(dir.file("stats"), output_mode::full);
     // The counts are looked up before anything is printed, so opening the terminal must not itself
     // count as a write or a drawing.
-    auto counts = stats_in(s.output_stats_file);
+    auto counts = stats_in(terminal.stats_file);
     EXPECT_EQ(counts["writes"], 0u);
     EXPECT_EQ(counts["drawings"], 0u);
 
     output_test::print("\x0C" "text");  // no cursor move: not a drawing
     runtime::terminal_flush();
+    EXPECT_EQ(runtime::terminal_line_counts().writes, 1u);
+    // The text made one write and each cycle makes one more; only the cycles move the cursor, so
+    // they alone are drawings.
+    unsigned long long earlier_ns = 0;
+    for (unsigned cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        counts = draw_and_compare(terminal, "\x06row");
+        EXPECT_EQ(counts["writes"], 1u + cycle);
+        EXPECT_EQ(counts["drawings"], cycle);
+        // Times differ from run to run, so only their order is checked.
+        EXPECT_GT(counts["last_drawing_ns"], 0u);
+        EXPECT_GE(counts["drawing_ns"], counts["last_drawing_ns"]);
+        EXPECT_GE(counts["drawing_ns"], earlier_ns);
+        earlier_ns = counts["drawing_ns"];
+    }
+}
+
+// The file describes the line in the other mode too: what was sent, not what was printed.
+TEST(RuntimeOutputSettings, StatsFileMatchesTheLineWhenOnlyChangesAreSent) {
+    temp_dir dir;
+    counted_terminal terminal(dir.file("stats"), output_mode::changes);
+    output_test::print("\x0C" "text");
+    runtime::terminal_flush();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        runtime::terminal_goto(5, 5);
-        output_test::print("\x06row");
-        runtime::terminal_flush();
-        runtime::terminal_flush();  // a wait with nothing pending counts nothing
-    }
-    // One flush for the text and one effective flush in each of three cycles make 4 writes; only
-    // the three cycles move the cursor, which makes 3 drawings.
-    counts = stats_in(s.output_stats_file);
-    const runtime::line_counts line = runtime::terminal_line_counts();
-    EXPECT_EQ(counts["writes"], 4u);
-    EXPECT_EQ(counts["writes"], line.writes);
-    EXPECT_EQ(counts["bytes"], line.bytes);
-    EXPECT_EQ(counts["drawings"], 3u);
-    // Times differ from run to run, so only their order is checked.
-    EXPECT_GT(counts["last_drawing_ns"], 0u);
-    EXPECT_GE(counts["drawing_ns"], counts["last_drawing_ns"]);
-    // The terminal is closed while its two descriptors are still open; the pipes go afterwards.
-    runtime::terminal_close();
-    for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Another digit each time, so that every cycle has a changed cell to send.
+        draw_and_compare(terminal, "\x06row" + std::to_string(cycle));
+    }
 }
 
 }  // namespace
